What a chrome button style looks like is spread over separate switches for opacity and scale, padding, font, label colour, and surface. Adding or adjusting a style means finding all of them, and most have a default that hides a missed one. One value has already drifted: the keyboard focus ring uses radius 8 on the primary action, ghost and square icon buttons, whose surface has radius 10, so ring and corner do not match. Gather each style's look in a single place and make the ring follow the surface's corners. Sizes, fonts, colours and pressed and disabled looks must stay as they are.

The button's style is fixed at construction, yet the code asks about it in many places. `measures` gives the opacities and the pressed scale, `padding` gives the space around a text label, `isSymbolOnly` picks out two icon styles, `labelFont` and `labelColor` each have their own switch, and `paintSurface` has the longest one, which sets radius, fill and border. To learn what `primaryAction` looks like, I have to read all of these and combine the answers.

The compiler helps with only some of them. `measures` has no default label, and its closing comment says why: compilers that check enum switches can then point out a missing style. `padding`, `labelFont` and `labelColor` do have a default. A new text style added to `measures` alone would silently get zero padding, a 13 pixel medium font and the bronze text colour.

The focus ring shows what this scattering leads to. `paintSurface` starts with a radius of 10 and lowers it to 8 for `bronze`, `bronzeProminent` and `bronzeIcon`. `paintEvent` makes a separate decision: 10 for an art tile and 8 for everything else. The two agree for the bronze styles, but not for `primaryAction`, `ghostBronze`, `ghostBronzeProminent` and `squareIcon`, whose surface is drawn at 10 while their ring gets 8.

The mismatch is small but lies where the eye compares two curves. Along the diagonal, a corner of radius r begins about 0.41 times r from the sharp corner. For 8 that is about 3.3 units and for 10 about 4.1, so a ring drawn with radius 8 probably sits up to 0.8 units outside the surface's own edge at each corner. Only keyboard users who tab to the button meet it, and they are the ones the ring is for.

Changing the literal 8 in `paintEvent` to a longer condition would fix today's picture, but it would add one more style decision that has to match `paintSurface` by hand. I prefer to remove the second decision altogether. A `StyleSpec` struct holds what a style fixes, and `styleSpec` returns one entry per style, so the surface and the ring read the same `radius` member.

I keep the switch form instead of an array indexed by the enum. An array would depend on the order of the enumerators and would lose the compiler's check for a style without a case. `styleSpec` therefore keeps the structure of `measures`, including the comment about unnamed values and the final `{0.4, 0.8, 0.98}`. Those three numbers still initialise the opacities and the scale, and the remaining members take their defaults.

The struct's defaults are the values that the old default labels returned, no padding, 13 pixels at medium weight and the bronze label colour, and the radius of 10 that `paintSurface` starts with. An entry names only what differs. The defaults remain, but they now stand beside the entry instead of in another function, so whoever writes a new case sees what it leaves out. The three opacity and scale members have no default, because every style gives its own.

Colours need some care. The label of `bronzeIcon` depends on whether the button is enabled, and its fill depends on whether it is down. The gradients are also worth building only when something is painted, while `sizeHint` and `buttonStateLook` need plain numbers. So `labelColor`, `fill` and `border` are function pointers, written in the entries as lambdas without captures. Reading the padding creates no brush, and no palette colour is fetched before it is needed, which also avoids any question of static initialisation order.

Both vertical gradients, the prominent bronze one and the gold one, set the same coordinates and the same bounding mode and differ only in their two colours. A small `verticalGradient` helper builds them, and the explanation of the 0 to 1 coordinates moves there. The colours stay the same: bronze mixed 0.12 toward white and toward black for `bronzeProminent`, and `goldBright` to `bronze` for `primaryAction`.

An art tile has no surface of its own, so `paintSurface` returns early for it today. In the new form its entry leaves `fill` null, and `paintSurface` returns on that before it touches the pen or brush. The seven other entries set `fill` and `border` together, so calling `border` after the null check is safe. A value outside the enum also has no fill and paints no surface; today it would go through the drawing calls with empty brushes.

Take a `primaryAction` button whose text measures 100 wide, with no leading symbol. Today `padding` returns 20 by 10, so `sizeHint` gives 100 + 40 = 140 across; the entry holds the same 20 by 10, so the width is still 140. Its pressed look is opacity 0.85 and scale 0.98 either way, and disabled gives 0.4. Only the focus ring differs: radius 8 today and 10 afterwards, the same as its surface.

For `bronzeIcon`, the fill is black at 0.22 at rest and 0.34 while down, and its ring stays at 8. Its label still changes to the secondary text colour when disabled. The symbol is still 0.85 of the font height, because the `symbolOnly` member is true for exactly the two styles that `isSymbolOnly` listed. An art tile keeps a ring of 10, now through the default radius.

The places that read these values have to follow. `labelGeometry` takes the leading padding from the entry, `sizeHint` both paddings, `symbolSide` the symbol flag, and `buttonStateLook` the three factors. None of their arithmetic changes, which matters because the program's tests use `buttonStateLook` and `labelGeometry` directly, and other views place labels through `setLabelAtLeadingEdge`. The comment at the top of the file should also say where a style's look is now held.

A test for the ring could paint a focused and an unfocused `primaryAction` button on a plain ground and check that the focused one colours no corner pixel that the surface leaves empty. The same check suits `ghostBronze` and `squareIcon`, with `bronze` as a case that should already pass. Antialiasing needs a small tolerance there. For the rest, the existing expectations on opacity and scale are the right guard, and comparing `sizeHint` for each text style before and after the work would catch a padding or font copied wrongly into an entry.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a push button whose style, fixed at construction, selects its measures,
  * padding, font, colours and surface. The label is text, text after a leading symbol, or a symbol
- * alone; an art tile paints a named tile instead. sizeHint and the painting share the font,
- * padding and gap helpers, so a change to one of these affects both. Setters that alter the size
+ * alone; an art tile paints a named tile instead. styleSpec holds what the styles select, one
+ * entry for each. sizeHint and the painting share its font and padding as well as the gap
+ * constants, so a change to one of these affects both. Setters that alter the size
  * call updateGeometry as well as update. A press shows through isDown, except on art tiles, where
  * an animation moves pressAmount_ and paintEvent blends the look from it.
  */
@@ -27,32 +28,97 @@
 
 namespace {
 
-// Factors applied to the whole button when it is painted; 1.0 leaves it unchanged.
-struct StyleMeasures {
+// The label colour of the styles that name no other, enabled or not.
+QColor bronzeLabel(bool)
+{
+  return Palette::bronzeText();
+}
+
+QBrush verticalGradient(const QColor& top, const QColor& bottom)
+{
+  QLinearGradient g(0, 0, 0, 1);
+  // Coordinates from 0 to 1 span the bounds of the painted shape, so the gradient runs from its
+  // top to its bottom at any button size.
+  g.setCoordinateMode(QGradient::ObjectBoundingMode);
+  g.setColorAt(0.0, top);
+  g.setColorAt(1.0, bottom);
+  return g;
+}
+
+// What a style fixes about the look of a button. An entry that leaves a member out gets the default
+// given here.
+struct StyleSpec {
+  // Factors applied to the whole button when it is painted; 1.0 leaves it unchanged.
   double disabledOpacity;
   double pressedOpacity;
   double pressedScale;
+  // The space between a text label and the button's edges. The icon and tile styles take their size
+  // from a square in sizeHint, so they add no padding.
+  QSizeF padding = {0, 0};
+  double fontSize = 13;
+  QFont::Weight fontWeight = QFont::Medium;
+  // The corners of the surface and of the focus ring around it.
+  double radius = 10;
+  // Whether the label is a symbol alone, scaled with the font.
+  bool symbolOnly = false;
+  // Functions, so that colours and gradients are made only when the button is painted. A style
+  // without a surface has neither fill nor border; the others have both.
+  QColor (*labelColor)(bool enabled) = bronzeLabel;
+  QBrush (*fill)(bool down) = nullptr;
+  QBrush (*border)() = nullptr;
 };
 
-StyleMeasures measures(ChromeButtonStyle style)
+StyleSpec styleSpec(ChromeButtonStyle style)
 {
   switch (style) {
   case ChromeButtonStyle::bronze:
+    return {.disabledOpacity = 0.45, .pressedOpacity = 0.82, .pressedScale = 0.98,
+            .padding = {12, 6}, .radius = 8,
+            .fill = [](bool) -> QBrush { return withOpacity(Palette::panelRaisedDark(), 0.9); },
+            .border = []() -> QBrush { return Palette::bronzeStrokeGradient(); }};
   case ChromeButtonStyle::bronzeProminent:
-    return {0.45, 0.82, 0.98};
+    return {.disabledOpacity = 0.45, .pressedOpacity = 0.82, .pressedScale = 0.98,
+            .padding = {12, 6}, .radius = 8,
+            .labelColor = [](bool) -> QColor { return Qt::white; },
+            .fill = [](bool) -> QBrush {
+              return verticalGradient(mix(Palette::bronze(), Qt::white, 0.12),
+                                      mix(Palette::bronze(), Qt::black, 0.12));
+            },
+            .border = []() -> QBrush { return Palette::bronzeStrokeGradient(); }};
   case ChromeButtonStyle::bronzeIcon:
-    // A pressed icon button keeps full opacity: it shrinks, and paintSurface gives it a darker
-    // fill instead.
-    return {0.45, 1.0, 0.96};
+    // A pressed icon button keeps full opacity: it shrinks and gets a darker fill instead. A
+    // disabled one changes its label colour in addition to the reduced opacity.
+    return {.disabledOpacity = 0.45, .pressedOpacity = 1.0, .pressedScale = 0.96,
+            .radius = 8, .symbolOnly = true,
+            .labelColor = [](bool enabled) -> QColor {
+              return enabled ? Palette::bronzeText() : Palette::textSecondary();
+            },
+            .fill = [](bool down) -> QBrush { return withOpacity(Qt::black, down ? 0.34 : 0.22); },
+            .border = []() -> QBrush { return withOpacity(Palette::bronzeMuted(), 0.65); }};
   case ChromeButtonStyle::artTile:
-    return {0.4, 0.82, 0.94};
+    // The tile is painted as the label and brings its own ground.
+    return {.disabledOpacity = 0.4, .pressedOpacity = 0.82, .pressedScale = 0.94};
   case ChromeButtonStyle::primaryAction:
-    return {0.4, 0.85, 0.98};
+    return {.disabledOpacity = 0.4, .pressedOpacity = 0.85, .pressedScale = 0.98,
+            .padding = {20, 10}, .fontSize = 16, .fontWeight = QFont::DemiBold,
+            .labelColor = [](bool) -> QColor { return Palette::onGold(); },
+            .fill = [](bool) -> QBrush { return verticalGradient(Palette::goldBright(), Palette::bronze()); },
+            .border = []() -> QBrush { return withOpacity(Palette::goldBright(), 0.70); }};
   case ChromeButtonStyle::ghostBronze:
+    return {.disabledOpacity = 0.4, .pressedOpacity = 0.8, .pressedScale = 0.98,
+            .padding = {18, 10}, .fontSize = 16,
+            .fill = [](bool) -> QBrush { return withOpacity(Palette::surface(), 0.60); },
+            .border = []() -> QBrush { return Palette::hairline(); }};
   case ChromeButtonStyle::ghostBronzeProminent:
-    return {0.4, 0.8, 0.98};
+    return {.disabledOpacity = 0.4, .pressedOpacity = 0.8, .pressedScale = 0.98,
+            .padding = {18, 10}, .fontSize = 16,
+            .fill = [](bool) -> QBrush { return withOpacity(Palette::surface(), 0.60); },
+            .border = []() -> QBrush { return Palette::hairlineStrong(); }};
   case ChromeButtonStyle::squareIcon:
-    return {0.35, 0.75, 0.95};
+    return {.disabledOpacity = 0.35, .pressedOpacity = 0.75, .pressedScale = 0.95,
+            .fontSize = 17, .fontWeight = QFont::DemiBold, .symbolOnly = true,
+            .fill = [](bool) -> QBrush { return withOpacity(Palette::surface(), 0.70); },
+            .border = []() -> QBrush { return Palette::hairlineStrong(); }};
   }
   // Reached by a value that no case above names. With no default label, compilers that check enum
   // switches can point out a style that lacks its own case.
@@ -63,38 +129,15 @@
 constexpr double leadingSymbolSide = 15;
 constexpr double leadingSymbolGap = 6;
 
-// The space between a text label and the button's edges.
-QSizeF padding(ChromeButtonStyle style)
-{
-  switch (style) {
-  case ChromeButtonStyle::bronze:
-  case ChromeButtonStyle::bronzeProminent:
-    return {12, 6};
-  case ChromeButtonStyle::primaryAction:
-    return {20, 10};
-  case ChromeButtonStyle::ghostBronze:
-  case ChromeButtonStyle::ghostBronzeProminent:
-    return {18, 10};
-  // The icon and tile styles take their size from a square in sizeHint, so they add no padding.
-  default:
-    return {0, 0};
-  }
-}
-
-bool isSymbolOnly(ChromeButtonStyle style)
-{
-  return style == ChromeButtonStyle::bronzeIcon || style == ChromeButtonStyle::squareIcon;
-}
-
 } // namespace
 
 ButtonStateLook buttonStateLook(ChromeButtonStyle style, bool enabled, bool pressed)
 {
-  const StyleMeasures m = measures(style);
+  const StyleSpec spec = styleSpec(style);
   // Disabled wins over pressed for the opacity, while the scale follows pressed alone: a bronze
   // button that is both gets 0.45 and 0.98.
-  const double opacity = !enabled ? m.disabledOpacity : (pressed ? m.pressedOpacity : 1.0);
-  return {opacity, pressed ? m.pressedScale : 1.0};
+  const double opacity = !enabled ? spec.disabledOpacity : (pressed ? spec.pressedOpacity : 1.0);
+  return {opacity, pressed ? spec.pressedScale : 1.0};
 }
 
 ChromeButton::ChromeButton(ChromeButtonStyle style, const QString& text, QWidget* parent)
@@ -189,7 +232,7 @@
   const double textWidth = LaidOutText::horizontalAdvance(labelFont(), text());
   const double gap = leadingEdgeGap_.value_or(leadingSymbolGap);
   // Centred together, or from the leading padding.
-  const double left = leadingEdgeGap_ ? rect.left() + padding(style_).width()
+  const double left = leadingEdgeGap_ ? rect.left() + styleSpec(style_).padding.width()
                                       : rect.center().x() - (leadingSymbolSide + gap + textWidth) / 2;
   // For a 200 wide button at x 0 with text 80 wide and the default gap, the label takes 15 + 6 +
   // 80 = 101. It starts at 100 - 50.5 = 49.5, and the text at 70.5. The text rectangle is one unit
@@ -207,33 +250,13 @@
 
 QFont ChromeButton::labelFont() const
 {
-  switch (style_) {
-  case ChromeButtonStyle::primaryAction:
-    return ChromePaint::font(16, QFont::DemiBold);
-  case ChromeButtonStyle::ghostBronze:
-  case ChromeButtonStyle::ghostBronzeProminent:
-    return ChromePaint::font(16, QFont::Medium);
-  case ChromeButtonStyle::squareIcon:
-    return ChromePaint::font(17, QFont::DemiBold);
-  default:
-    return ChromePaint::font(13, QFont::Medium);
-  }
+  const StyleSpec spec = styleSpec(style_);
+  return ChromePaint::font(spec.fontSize, spec.fontWeight);
 }
 
 QColor ChromeButton::labelColor() const
 {
-  switch (style_) {
-  case ChromeButtonStyle::bronzeProminent:
-    return Qt::white;
-  case ChromeButtonStyle::primaryAction:
-    return Palette::onGold();
-  case ChromeButtonStyle::bronzeIcon:
-    // A disabled icon changes colour in addition to the reduced opacity that paintEvent applies to
-    // the whole button.
-    return isEnabled() ? Palette::bronzeText() : Palette::textSecondary();
-  default:
-    return Palette::bronzeText();
-  }
+  return styleSpec(style_).labelColor(isEnabled());
 }
 
 QSize ChromeButton::sizeHint() const
@@ -251,8 +274,9 @@
   if (!text().isEmpty() && !leadingSymbol_.isEmpty())
     labelWidth += leadingSymbolSide + leadingEdgeGap_.value_or(leadingSymbolGap);
   double labelHeight = fm.height();
-  const double padX = padding(style_).width();
-  const double padY = padding(style_).height();
+  const StyleSpec spec = styleSpec(style_);
+  const double padX = spec.padding.width();
+  const double padY = spec.padding.height();
   // No padding of its own: the symbol's square sets the size.
   if (style_ == ChromeButtonStyle::bronzeIcon)
     labelWidth = labelHeight = symbolSide + 8;
@@ -270,60 +294,14 @@
 
 void ChromeButton::paintSurface(QPainter& p, const QRectF& rect) const
 {
-  using namespace ChromePaint;
-  // Stays in force for the styles below that do not set their own radius.
-  double radius = 10;
-  QBrush fill;
-  QBrush border;
-  switch (style_) {
-  case ChromeButtonStyle::artTile:
+  const StyleSpec spec = styleSpec(style_);
+  // An art tile has no surface of its own.
+  if (!spec.fill)
     return;
-  case ChromeButtonStyle::bronze:
-  case ChromeButtonStyle::bronzeProminent: {
-    radius = 8;
-    if (style_ == ChromeButtonStyle::bronzeProminent) {
-      QLinearGradient g(0, 0, 0, 1);
-      // Coordinates from 0 to 1 span the bounds of the painted shape, so the gradient runs from
-      // its top to its bottom at any button size.
-      g.setCoordinateMode(QGradient::ObjectBoundingMode);
-      g.setColorAt(0.0, mix(Palette::bronze(), Qt::white, 0.12));
-      g.setColorAt(1.0, mix(Palette::bronze(), Qt::black, 0.12));
-      fill = g;
-    } else {
-      fill = withOpacity(Palette::panelRaisedDark(), 0.9);
-    }
-    border = Palette::bronzeStrokeGradient();
-    break;
-  }
-  case ChromeButtonStyle::bronzeIcon:
-    radius = 8;
-    fill = withOpacity(Qt::black, isDown() ? 0.34 : 0.22);
-    border = withOpacity(Palette::bronzeMuted(), 0.65);
-    break;
-  case ChromeButtonStyle::primaryAction: {
-    QLinearGradient g(0, 0, 0, 1);
-    g.setCoordinateMode(QGradient::ObjectBoundingMode);
-    g.setColorAt(0.0, Palette::goldBright());
-    g.setColorAt(1.0, Palette::bronze());
-    fill = g;
-    border = withOpacity(Palette::goldBright(), 0.70);
-    break;
-  }
-  case ChromeButtonStyle::ghostBronze:
-  case ChromeButtonStyle::ghostBronzeProminent:
-    fill = withOpacity(Palette::surface(), 0.60);
-    border =
-        style_ == ChromeButtonStyle::ghostBronzeProminent ? Palette::hairlineStrong() : Palette::hairline();
-    break;
-  case ChromeButtonStyle::squareIcon:
-    fill = withOpacity(Palette::surface(), 0.70);
-    border = Palette::hairlineStrong();
-    break;
-  }
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawPath(roundedRect(rect, radius));
-  strokeRoundedRectInside(p, rect, radius, border, 1);
+  p.setBrush(spec.fill(isDown()));
+  p.drawPath(ChromePaint::roundedRect(rect, spec.radius));
+  ChromePaint::strokeRoundedRectInside(p, rect, spec.radius, spec.border(), 1);
 }
 
 // The first match decides: art tile, symbol alone, plain text, then leading symbol with text. A
@@ -390,7 +368,7 @@
 {
   // Icon styles scale with their font: a font height of 20 gives a 17 wide symbol. In other styles
   // the side is fixed at 16.
-  return isSymbolOnly(style_) ? QFontMetricsF(labelFont()).height() * 0.85 : 16;
+  return styleSpec(style_).symbolOnly ? QFontMetricsF(labelFont()).height() * 0.85 : 16;
 }
 
 void ChromeButton::paintEvent(QPaintEvent*)
@@ -421,9 +399,9 @@
   paintSurface(p, r);
   paintLabel(p, r);
   // Drawn last, above surface and label, and under the same opacity and scale, so the ring shrinks
-  // with a pressed button.
+  // with a pressed button. It has the surface's corner radius, so the two curves match.
   if (hasFocus())
-    ChromePaint::focusRing(p, r, style_ == ChromeButtonStyle::artTile ? 10 : 8);
+    ChromePaint::focusRing(p, r, styleSpec(style_).radius);
 }
 
 } // namespace ostrel
